The list screen's tab picker has no shortcut keys, so moving between Environments and Ports means clicking a tab or moving the focus to it. People who work from the keyboard should be able to switch directly. While the list screen shows, Ctrl+1 should select Environments and Ctrl+2 should select Ports. The platform's usual keys for the next and previous tab should go to the other tab. A key for the tab already selected should do nothing, and holding a key down should switch once. Hovering over the picker should show a tooltip that names the two numbered keys.

The constructor creates the tab picker, names it tabPicker, puts it under the divider and connects its selectedTabChanged signal to ContentView::setSelectedTab. Nothing in these lines binds a key to a tab. The picker's buttons can probably be reached by moving the focus, but that is slow for a switch between two views, and the environments list may well have a search field that holds the focus at that moment. A window-wide shortcut avoids that detour.

The question that matters most is where a key should enter the existing path. There are two candidates: call setSelectedTab on the root, or call it on the picker. The comment above the connections says that the picker only asks the root, and that the picker, toolbar and content follow when the root reports the change back. Both candidates end up in that path, so neither needs the keys to know how the toolbar or the content is replaced.

I choose the picker. TabPickerView documents that it emits selectedTabChanged once per change of its selected tab, whether by a click or by setSelectedTab. A key that calls setSelectedTab on the picker therefore looks to the root exactly like a click. Going to the root directly would make the root report back first, and the handler would then set the picker, which would emit and ask the root a second time for a tab it already has. That is probably harmless, but using the picker leaves no need to rely on it.

The same contract covers the key for the tab already selected. With Environments selected, Ctrl+1 calls setSelectedTab(AppTab::Environments) on the picker. Nothing changes there, so no signal goes out, the root is not asked, and the content keeps its state. I need no extra comparison in the shortcut code.

Two examples show the difference. With Environments selected, pressing Ctrl+2 today triggers nothing in this constructor's wiring. With the shortcuts in place, the picker moves to AppTab::Ports and emits, the root is asked for that tab, and the rest follows when the root reports it. Pressing the next-tab key after that finds Ports selected, so it picks AppTab::Environments and the screen goes back. The target has to be worked out when the key is pressed, not when the shortcut is made, which is why the helper takes a function that returns the tab.

For next and previous I take the bindings from QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing out Ctrl+Tab myself. On most desktops these include Ctrl+Tab and its shifted form, but the platforms differ, and Qt already knows the differences. Since the picker has two tabs, next and previous both lead to the other one. One QShortcut can therefore hold both sets of bindings, and there is no wrap-around to handle.

Held keys need care. QShortcut repeats by default while a key is held, so a held next-tab key would flip between the tabs at the keyboard's repeat rate, and each flip would replace the toolbar and the content and start another fade. Turning auto-repeat off makes one press one switch. The numbered keys would not suffer in the same way, because their second activation finds the tab already selected, but the same setting does no harm there.

The shortcuts are children of the picker and keep the default window context. They work wherever the focus is in the popover's window, a search field included, but Qt does not fire them while the picker is hidden, and they are destroyed together with it. That ties them to the list screen without a member in the class, so the header stays as it is. One thing still has to be checked: no other widget in the same window should claim these keys, because Qt treats two matching shortcuts as ambiguous and would not activate either of them normally.

Shortcuts that nobody can discover are of little use, so the picker also gets a tooltip. It is built from the same table that defines the numbered keys, so the text and the bindings cannot drift apart. It uses the platform's native key text, so with an English Linux desktop it reads "Environments (Ctrl+1)" and, on a second line, "Ports (Ctrl+2)". The next and previous keys stay out of it, since they are the platform's convention and would only lengthen it.

A test should show the list screen in an active window, send Ctrl+2 and expect the root's selectedTab to be AppTab::Ports with selectedTabChanged emitted once. It should then send Ctrl+2 again and expect no further signal and the same tabContent pointer. A third case should send one of the NextChild bindings twice and expect to be back on the starting tab. An auto-repeated key event after a real press should leave the tab alone.

@@ -4,7 +4,9 @@
  * is rebuilt and the content is replaced by a new view for that tab. The toolbar is rebuilt
  * because its add actions are given only on the environments tab. The outgoing view stays stacked
  * with the incoming one until it is deleted. The toolbar's running count is recomputed through
- * m_storeChanged, which the store's change signal schedules rather than calls directly.
+ * m_storeChanged, which the store's change signal schedules rather than calls directly. Ctrl+1 and
+ * Ctrl+2 select a tab, and the platform's next and previous tab keys go to the other one; the keys
+ * act on the picker, as a click does.
  */
 #include "ListContentView.h"
 
@@ -18,7 +20,9 @@
 #include "Services/EnvironmentStore.h"
 #include "ToolbarView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -42,6 +46,49 @@
         Hairline::fill(painter, rect().adjusted(12, 0, -12, 0), Colors::primaryAt(0.1));
     }
 };
+
+// A tab, its name for the picker's tooltip and the key that selects it.
+struct TabKey {
+    AppTab tab;
+    QString name;
+    QKeySequence key;
+};
+
+QList<TabKey> tabKeys() {
+    return {
+        {AppTab::Environments, QStringLiteral("Environments"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {AppTab::Ports, QStringLiteral("Ports"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+}
+
+// Selects the target tab in the picker when one of the keys is pressed anywhere in the window. The
+// target is asked for at each press.
+void selectOnKeys(TabPickerView *tabs, const QList<QKeySequence> &keys, std::function<AppTab()> target) {
+    auto *shortcut = new QShortcut(tabs);
+    shortcut->setKeys(keys);
+    // A held key switches once, rather than replacing the content again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, target] { tabs->setSelectedTab(target()); });
+}
+
+void addTabKeys(TabPickerView *tabs) {
+    QStringList toolTip;
+    const QList<TabKey> keys = tabKeys();
+    for (const TabKey &entry : keys) {
+        selectOnKeys(tabs, {entry.key}, [tab = entry.tab] { return tab; });
+        toolTip << QStringLiteral("%1 (%2)").arg(entry.name, entry.key.toString(QKeySequence::NativeText));
+    }
+    tabs->setToolTip(toolTip.join(QLatin1Char('\n')));
+    // With two tabs, the next and the previous one are both the other one.
+    selectOnKeys(tabs,
+                 QKeySequence::keyBindings(QKeySequence::NextChild)
+                     + QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                 [tabs] {
+                     return tabs->selectedTab() == AppTab::Environments ? AppTab::Ports
+                                                                        : AppTab::Environments;
+                 });
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
     buildToolbar();
     m_layout->addWidget(new InsetDivider(this));
     m_tabs->setObjectName(QStringLiteral("tabPicker"));
+    addTabKeys(m_tabs);
     m_layout->addWidget(m_tabs);
     m_layout->addWidget(m_contentArea, 1);
     // The outgoing and the incoming content overlap while they fade.
@@ -69,9 +117,9 @@
     // No fade here: m_content is still null, so showTab only adds and shows the new view.
     showTab(root->selectedTab(), false);
 
-    // The picker only asks the root to change tab. The picker, toolbar and content are updated
-    // when the root reports the change back, so a tab change that starts anywhere else takes the
-    // same path.
+    // The picker only asks the root to change tab, after a click and after one of its keys alike.
+    // The picker, toolbar and content are updated when the root reports the change back, so a tab
+    // change that starts anywhere else takes the same path.
     connect(m_tabs, &TabPickerView::selectedTabChanged, root, &ContentView::setSelectedTab);
     connect(root, &ContentView::selectedTabChanged, this, [this](AppTab tab) {
         m_tabs->setSelectedTab(tab);
